The SoundBank tests that turn on the file cache can hide the failures they exist to catch. When a cached entry has the wrong length, the check that it is written again also passes if the bad entry is still there. A failed precondition while planting or re-checking an entry does not stop the test, and a test that stops early leaves the cache pointing at its deleted folder for whatever runs next. The cache test should confirm that the stored entry holds the rendering, for entries both shorter and longer than the clip, and failures should stay contained.

The comment above ClipsComeFromTheCacheAndDamageFallsBackToRendering promises that an entry which is damaged, or which does not hold the clip's length, is rendered again and replaced. The word "replaced" is the part that the test does not really check. At the end of expectRendered, the only question asked of the cache is whether FileCache::Load(entry, key) returns something.

That question is good enough for two of the three cases. After resize_file cuts the file in half, Load should miss until a new entry is written, because FileCache treats a length or checksum that does not match as a miss. After remove there is no file at all. The case in the middle is different: plant({0.1f, 0.2f}) goes through FileCache::Store with the right key, so the cache itself considers the entry perfectly valid. It is wrong only for this clip.

Take that case with values. The planted entry is two floats, 8 bytes. Suppose the bank notices the length, renders the sound, but forgets to store it. The samples equal the rendered ones, so the earlier expectations hold, and Load returns the 8 planted bytes, so the last expectation holds too. The test passes although every later start would render again. If the check compares the loaded bytes with the bytes of rendered->samples(), the same 8 bytes fail at once, and only a real replacement passes.

The comparison needs the layout of an entry, and the test already relies on it: plant writes the floats as they lie in memory, and the following expectations require the bank to play exactly those values, beginning with -0.5 and continuing with 0.25. So I can move that conversion out of plant into a small helper and use it for both writing and comparing. I make the same comparison after the first rendering, where the present line also asks only whether an entry exists. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a whole clip's binary data into the test output. The message says which case failed, which is what a reader needs.

Only a too-short entry is planted today. A too-long one deserves the same treatment, since a reader that accepts any entry with at least enough bytes would handle the short case correctly and still play the wrong samples here. Appending one more 0.25 to planted gives an entry one float longer than the clip. If the bank took its first part, the clip would start with -0.5 and 0.25 and the samples comparison would fail. The FileCache contract says that an entry of another length is a miss, so the present program should render and replace it.

The second weakness is in how the lambdas fail. plant and expectRendered both contain ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. If Store fails inside plant(planted), the test carries on and compares the cached clip with samples that were never stored, so the real cause is followed by misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. Returning a bool from the lambdas would also work, but every call would then need its own message, and the macro is meant for exactly this situation.

Stopping earlier makes the third weakness matter more. Both cache tests call FileCache::SetFolder("") as their last statement, so any ASSERT that returns before it skips the call. TempDataDir still removes its folder, yet FileCache keeps the path. Whatever runs next in the same process and uses the cache would then store into that path. Store evidently creates missing folders, because TempDataDir does not create its own, so the folder would come back in the temporary directory with nothing left to remove it.

A small struct that owns the TempDataDir and sets the folder in its constructor fixes this, because its destructor turns the cache off on every way out of the test. The destructor body runs before the dir member is destroyed, so the cache is already off when the folder is removed. Clips made in the test are declared later and are therefore destroyed earlier. I considered a fixture with TearDown, but the tests are plain TEST cases in the SoundBank suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I set the folder back to the empty string rather than to a remembered value, since that is what both tests do today and what FileCache describes as normal for tests.

ALaterStartTakesTheClipsLengthFromTheCache needs only this owner. Its expectations about the shape stay as they are: I do not add a check that an unreadable shape is written again, because its comment promises only a return to the description.

No existing expectation becomes weaker. The check that an entry exists turns fatal, since its contents are read on the next line. What the test should now pin down is that, after each kind of bad or missing entry, the clip plays the rendering and the cache holds those same bytes.

@@ -84,13 +84,25 @@
     EXPECT_EQ(library.Find("NotOneOfOurs"), nullptr);
 }
 
+// The file cache in a fresh folder, turned off again however the test ends: a failed ASSERT
+// returns early, and the tests after it must not find the cache still on.
+struct CacheFolder {
+    test::TempDataDir dir;
+    explicit CacheFolder(const std::string& tag) : dir(tag) { eng::FileCache::SetFolder(dir.path.string()); }
+    ~CacheFolder() { eng::FileCache::SetFolder(""); }
+};
+
+// What a clip's cache entry holds: the samples as they lie in memory.
+std::string SampleBytes(const std::vector<float>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+}
+
 }  // namespace
 
 // A later start reads the samples back from the data folder's cache instead of rendering them;
 // an entry that is damaged, or does not hold the clip's length, is rendered again and replaced.
 TEST(SoundBank, ClipsComeFromTheCacheAndDamageFallsBackToRendering) {
-    test::TempDataDir dir("soundcache");
-    eng::FileCache::SetFolder(dir.path.string());
+    const CacheFolder cache("soundcache");
     const eng::AudioClipPtr rendered = SoundBank::Make("Door_Open");
     ASSERT_TRUE(rendered);
     const std::string entry = "sounds/Door_Open.clip";
@@ -99,16 +111,17 @@
     const uint64_t key = SoundBank::CacheKey(*text);
     EXPECT_FALSE(eng::FileCache::Load(entry, key)) << "nothing is rendered before the samples are wanted";
     ASSERT_FALSE(rendered->samples().empty());
-    ASSERT_TRUE(eng::FileCache::Load(entry, key)) << "the rendering was cached";
+    const auto stored = eng::FileCache::Load(entry, key);
+    ASSERT_TRUE(stored) << "the rendering was cached";
+    EXPECT_TRUE(*stored == SampleBytes(rendered->samples())) << "the entry holds the rendering";
 
     // A planted entry under the description's key is what the next start plays.
-    auto plant = [&](std::vector<float> samples) {
-        const std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
-        ASSERT_TRUE(eng::FileCache::Store(entry, key, bytes));
+    auto plant = [&](const std::vector<float>& samples) {
+        ASSERT_TRUE(eng::FileCache::Store(entry, key, SampleBytes(samples)));
     };
     std::vector<float> planted(rendered->samples().size(), 0.25f);
     planted.front() = -0.5f;
-    plant(planted);
+    ASSERT_NO_FATAL_FAILURE(plant(planted));
     const eng::AudioClipPtr cached = SoundBank::Make("Door_Open");
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->name(), "Door_Open");
@@ -121,23 +134,28 @@
         ASSERT_TRUE(again) << when;
         EXPECT_EQ(again->channels(), rendered->channels()) << when;
         EXPECT_EQ(again->samples(), rendered->samples()) << when;
-        EXPECT_TRUE(eng::FileCache::Load(entry, key)) << when << ": the entry is written again";
+        // A planted entry loads as well, so only its bytes tell that it was replaced.
+        const auto kept = eng::FileCache::Load(entry, key);
+        ASSERT_TRUE(kept) << when << ": the entry is written again";
+        EXPECT_TRUE(*kept == SampleBytes(rendered->samples())) << when << ": the entry holds the rendering";
     };
-    const std::filesystem::path file = dir.path / entry;
+    const std::filesystem::path file = cache.dir.path / entry;
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-    expectRendered("an entry cut short");
-    plant({0.1f, 0.2f});
-    expectRendered("an entry of another length");
+    ASSERT_NO_FATAL_FAILURE(expectRendered("an entry cut short"));
+    ASSERT_NO_FATAL_FAILURE(plant({0.1f, 0.2f}));
+    ASSERT_NO_FATAL_FAILURE(expectRendered("an entry shorter than the clip"));
+    std::vector<float> longer = planted;
+    longer.push_back(0.25f);
+    ASSERT_NO_FATAL_FAILURE(plant(longer));
+    ASSERT_NO_FATAL_FAILURE(expectRendered("an entry longer than the clip"));
     std::filesystem::remove(file);
-    expectRendered("no entry");
-    eng::FileCache::SetFolder("");
+    ASSERT_NO_FATAL_FAILURE(expectRendered("no entry"));
 }
 
 // A description seen before is not parsed again for its length: the shape kept beside the
 // samples says it, and one that cannot be read sends the bank back to the description.
 TEST(SoundBank, ALaterStartTakesTheClipsLengthFromTheCache) {
-    test::TempDataDir dir("soundshape");
-    eng::FileCache::SetFolder(dir.path.string());
+    const CacheFolder cache("soundshape");
     const eng::AudioClipPtr parsed = SoundBank::Make("Ting");
     ASSERT_TRUE(parsed);
     const auto text = eng::Resources::ReadFile(eng::Resources::AssetRoot() + "/sounds/Ting.json");
@@ -158,7 +176,6 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->frames(), parsed->frames()) << "an unreadable shape: the description is parsed";
     EXPECT_EQ(again->sampleRate(), parsed->sampleRate());
-    eng::FileCache::SetFolder("");
 }
 
 // The key follows the description's text: an edited sound file never plays its old samples.
